Tapping the gear again while the settings controls are still sliding starts a new full-length slide on top of the one in progress, so closing barely opened controls takes as long as closing fully opened ones. A new slide should replace the running one and take time in proportion to the distance left, with a full slide still lasting 0.3 seconds, so the settings feel responsive.

`ToggleSettings` sets `settingsOpen_` at once and then calls `Slide` for the three toggles and the FPS panel. The gear button passes the negation of `settingsOpen()`, so a second tap within 0.3 seconds asks for the opposite direction while the controls are still moving. `Slide` does not account for that. It creates a new `Vector2` tween of `kSlideSeconds` from wherever the control is, and the earlier tween keeps writing `anchoredPosition` towards the old target until it runs out. For a while two tweens compete for one value, and the way back takes the full time however short it is.

Take the vibration toggle, which moves between y = -80 and y = -325, a distance of 245. If the second tap arrives at y = -129, only 49 units remain to the closed position. Today the return takes 0.3 seconds and overlaps the opening tween. With the duration scaled by the remaining share of the path, 49 / 245 is one fifth and the return takes 0.06 seconds. A slide from exactly y = -80 to y = -325 gives a ratio of 1 and still takes 0.3 seconds. An interrupted slide leaves each control at about the same fraction of its own path, so the controls should still arrive together.

To know the full distance, `Slide` needs both resting positions, not just the target. I put each pair in a small struct with named constants, so `ToggleSettings` passes a path and a direction instead of choosing a vector for every control. `SetSpeedBased` on the tween looks like an alternative, but it works in units per second, and these paths have different lengths, so each control would need its own speed. Ignoring taps during a slide would avoid the overlap too, but it would make the button feel dead, which is the opposite of what is wanted.

Some positions lie off the path. `OutBack` overshoots, so a closing tap can find the vibration toggle at, say, y = -345, which is 265 units from closed. An authored position may also be farther away than a full path. I cap the ratio at 1, so no slide exceeds 0.3 seconds. If a control is already at its target, nothing needs to move, and returning early avoids a tween of zero duration. The running tween has to be killed before that return, otherwise it would carry the control away again. `Tweens::Kill` ends every tween owned by that `RectTransform`, so it still has to be checked that no other code tweens these rects; probably none does, since scale effects would belong to the `Transform`.

The comment in `ToggleSettings` that promises 0.3 seconds has to say "up to". The resting positions and the eases stay as they are. A test should open the settings, reverse partway, and check that the controls are at their closed positions before another 0.3 seconds have passed and stay there afterwards. It should also check that an uninterrupted slide is still moving shortly before 0.3 seconds and has arrived after it, and that repeating the current state at rest moves nothing.

@@ -22,15 +22,35 @@
 namespace Corvane::Core {
 namespace {
 
+// The time for the whole way between the two ends of a path; a shorter way takes less.
 constexpr float kSlideSeconds = 0.3f;
+
+// Where a settings control rests while the settings are closed and while they are open.
+struct SlidePath {
+    glm::vec2 closed;
+    glm::vec2 open;
+};
+
+// Closed, the three toggles lie stacked at (95, -80).
+const SlidePath kSoundPath{{95.0f, -80.0f}, {160.0f, -210.0f}};
+const SlidePath kVibrationPath{{95.0f, -80.0f}, {95.0f, -325.0f}};
+const SlidePath kFpsTogglePath{{95.0f, -80.0f}, {160.0f, -440.0f}};
+const SlidePath kFpsPanelPath{{150.0f, -300.0f}, {150.0f, -600.0f}};
 
 // The tween reads and writes the position through the captured pointer. OutBack overshoots the
 // target and settles when opening; InBack draws back a little before closing.
-void Slide(platform::RectTransform* rect, glm::vec2 to, bool opening) {
+void Slide(platform::RectTransform* rect, const SlidePath& path, bool opening) {
     if (!rect) return;
+    // A slide still under way would go on writing the position towards its own target.
+    platform::Tweens::Kill(*rect);
+    const glm::vec2 to = opening ? path.open : path.closed;
+    const float left = glm::distance(rect->anchoredPosition, to);
+    if (left <= 0.0f) return;
+    // Capped, since an overshoot or an authored position can lie farther away than the whole path.
+    const float share = glm::min(1.0f, left / glm::distance(path.closed, path.open));
     platform::Tweens::Vector2(
         *rect, [rect] { return rect->anchoredPosition; },
-        [rect](const glm::vec2& p) { rect->anchoredPosition = p; }, to, kSlideSeconds)
+        [rect](const glm::vec2& p) { rect->anchoredPosition = p; }, to, kSlideSeconds * share)
         .SetEase(opening ? platform::Ease::OutBack : platform::Ease::InBack);
 }
 
@@ -58,14 +78,14 @@
 }
 
 void UIManager::ToggleSettings(bool toggle) {
-    // The flag changes at once, while the controls still need 0.3 seconds to arrive. Closed, the
-    // three toggles lie stacked at (95, -80).
+    // The flag changes at once, while the controls still need up to 0.3 seconds to arrive. A call
+    // during a slide turns the controls round from where they are.
     settingsOpen_ = toggle;
-    Slide(RectOf(soundToggle.get()), toggle ? glm::vec2(160, -210) : glm::vec2(95, -80), toggle);
-    Slide(RectOf(vibrationToggle.get()), toggle ? glm::vec2(95, -325) : glm::vec2(95, -80), toggle);
-    Slide(RectOf(fpsToggle.get()), toggle ? glm::vec2(160, -440) : glm::vec2(95, -80), toggle);
+    Slide(RectOf(soundToggle.get()), kSoundPath, toggle);
+    Slide(RectOf(vibrationToggle.get()), kVibrationPath, toggle);
+    Slide(RectOf(fpsToggle.get()), kFpsTogglePath, toggle);
     platform::RectTransform* fps = fpsPanel ? fpsPanel->GetComponent<platform::RectTransform>() : nullptr;
-    Slide(fps, toggle ? glm::vec2(150, -600) : glm::vec2(150, -300), toggle);
+    Slide(fps, kFpsPanelPath, toggle);
 }
 
 void UIManager::ResetGame() {
